The load bar tests only run a load behind a loading panel that nobody touches once the load has begun. A menu may hide that panel, or remove it or one of its widgets, while the load runs. The comment on the test without a bar even promises the case of a bar removed on the way, yet nothing checks it.

Please cover a panel that is hidden, or loses its bar, its text or everything, both right after the request and mid-fill. Cover a hidden or removed panel during a pause too, and a load that is given no text.

The fixture builds a menu scene with a canvas, a loading panel under it, and a bar and a percent text under the panel. It keeps handles to the bar and the text, but the panel is a local reference inside the scene builder and is gone once the builder returns. A test can therefore read what the panel's widgets show, but it has no direct way to do to the panel what a real menu does, which is to hide it or take it away.

That matters because the load is designed around this situation. `SceneLoadBar` runs its sequence on a holder object of its own, so that a menu which hides the panel cannot cut the load off. Its setup also says that the bar and the text may be empty and that the fill is counted anyway. These promises are what a player depends on: if one breaks, the player taps play, the panel disappears, and the game either never leaves the menu or leaves it too early.

The gap is plainest in the comment above `WithoutABarTheFillIsCountedAlone`. It speaks of a panel without a bar "or one removed on the way", while the test's name and its single setup cover only the first half. The two are different situations. A bar that is missing from the start means the sequence counts alone throughout. A bar that disappears halfway means it has to carry on from the value the slider had reached, and that handover is the place where a mistake would probably restart the fill at zero.

I want the variations to be an option of the fixture, not code repeated in each test. A small enum, `PanelChange`, names what can happen: nothing, the panel hidden, the bar removed, the text removed, or the whole panel removed. A fixture method, `changePanel`, carries one of them out. For this the fixture needs a handle to the panel, so it gains `loadingPanel`, a `ws::Ref` like its neighbours, which the builder fills in beside the bar and the text.

Hiding goes through `setActive(false)` on the panel, which also hides its children. Removal goes through `World::remove`, which takes the object and its children away at the end of the frame. When a test asks for it between frames, the widget still lives through the next frame and is gone after it. The method's comment says so, because otherwise someone could expect the handles to read empty straight after the call.

I considered resetting the handles in the setup instead, since that needs no panel handle. It would not exercise the same thing: the setup is handed over when the load begins, so changing it afterwards has no effect on the running load. Only removing the real object makes the load's own weak handles turn empty while it is filling.

The main new test runs each change at two moments. At frame 0 the change comes right after `begin`, before the load has started, since the sequence first waits one frame so that the panel can be drawn. At frame 100 the bar is already moving. In both cases the test runs to frame 176 in total, which at 0.02 s per frame is one waiting frame plus 175 filling frames, or 3.5 s of the 7 s. The fill has to read 0.5 there whatever happened to the panel.

Take `BarRemoved` at frame 100. By then 99 frames of filling have passed, so the fill stands at about 0.283. The bar lives through frame 101 and is destroyed at its end, and the count goes on without it to 0.5 at frame 176. A sequence that started again from zero when the slider disappeared would have only 75 frames behind it and read about 0.214. The tolerance of 0.001 is less than half of one frame's step of roughly 0.0029, so even a single lost frame would fail the check.

Each case also states which widgets should be left, and the test asserts this before it reads them. Without that assertion, a removal that silently did nothing would let the case pass while testing an untouched panel. A widget that is left still has to show the progress: a remaining bar reads 0.5 and a remaining text reads `<size=35>50%</size>`, and this holds for a hidden panel as well.

The end of the load uses the same bounds as the test without a bar: still in the menu after another 170 frames, and in `GamePlay_Hunting` 10 frames later. I prefer these bounds to an exact switching frame, because the fill is a sum of floats and may reach its maximum one frame later than plain arithmetic suggests. After the switch the handle to the loader must read empty, since the sequence lives in the menu scene and ends with it.

The pause test is the other place where the panel's state matters. Today it reads the bar after 50 frames, sets the time scale to 0, runs 600 frames and expects the same value, always with the panel in place. I make it run three times: with the panel kept, hidden and removed. With the panel removed there is no bar to read, so the loader's own `fill()` has to hold at about 0.14, which is 49 frames of 0.02 s over 7 s.

In that test the original comparison on the bar stays wherever the bar still exists, and an assertion requires it to exist in the kept and hidden runs, so nothing that is checked today is lost. The check that the menu stays open during the pause and the check that the level opens once time runs again apply to all three runs. The change is made just before the pause starts, so the removal itself happens in the first paused frame.

A load without a text gets a short test of its own, as the counterpart of the one without a bar. The setup's text handle is reset before `begin`, the bar must reach 0.5 at frame 176, and the switch must fall within the same bounds. The fixture's own percent text is still in the scene, so the test also checks that it stays empty, which shows that the load writes only to the text it was given.

Finally, the comment above the test without a bar should promise only what that test does, because the removal on the way now has its own case. The one thing I am relying on without having checked it in the implementation is that the sequence looks its widgets up afresh in each frame. The weak handles in the setup and the documented behaviour both point that way, and these cases are exactly what would expose it if that were not so.

@@ -15,10 +15,20 @@
 
 namespace {
 
+/// What a menu does to its loading panel while the load behind it runs.
+enum class PanelChange {
+    None,
+    Hidden,
+    BarRemoved,
+    TextRemoved,
+    Removed,  ///< the panel with its bar and text
+};
+
 /// A menu scene with a loading panel (bar and text) and a gameplay scene to load behind it.
 struct LoadFixture {
     HeadlessWorld w{false};
     ws::SceneManager* scenes;
+    ws::Ref<ws::GameObject> loadingPanel;
     ws::Ref<ws::Slider> bar;
     ws::Ref<ws::Text> text;
 
@@ -28,6 +38,7 @@
             ws::GameObject& canvas = s.createObject("Canvas");
             canvas.addComponent<ws::Canvas>();
             ws::GameObject& panel = s.createObject("Loading", &canvas);
+            loadingPanel = &panel;
             bar = &s.createObject("Bar", &panel).addComponent<ws::Slider>();
             text = &s.createObject("Percent", &panel).addComponent<ws::Text>();
         });
@@ -38,6 +49,25 @@
         return {std::move(scene), bar, text, "<size=35>{0}%</size>", LoadBarNumber::WholePercent, ""};
     }
     bool inMenu() const { return scenes->activeName() == "Menu"; }
+    /// Hides at once; what is removed goes at the end of the next frame.
+    void changePanel(PanelChange change) {
+        switch (change) {
+            case PanelChange::None:
+                break;
+            case PanelChange::Hidden:
+                loadingPanel->setActive(false);
+                break;
+            case PanelChange::BarRemoved:
+                w.world.remove(bar->gameObject());
+                break;
+            case PanelChange::TextRemoved:
+                w.world.remove(text->gameObject());
+                break;
+            case PanelChange::Removed:
+                w.world.remove(*loadingPanel);
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -104,19 +134,28 @@
         EXPECT_EQ(SceneLoadBar::progressText(c.format, c.number, c.value), c.text) << c.format << " " << c.value;
 }
 
-// A paused game (time scale 0) holds the bar and the scene: the fill counts game time.
+// A paused game (time scale 0) holds the bar and the scene: the fill counts game time,
+// also when the panel was hidden or removed.
 TEST(SceneLoadBar, APausedGameHoldsTheBar) {
-    LoadFixture f;
-    SceneLoadBar::begin(f.setup());
-    f.w.frames(50, 0.02);
-    const float before = f.bar->value();
-    ws::Time::setTimeScale(0.f);
-    f.w.frames(600, 0.02);
-    EXPECT_FLOAT_EQ(f.bar->value(), before);
-    EXPECT_TRUE(f.inMenu());
-    ws::Time::setTimeScale(1.f);
-    f.w.frames(400, 0.02);
-    EXPECT_EQ(f.scenes->activeName(), "GamePlay_Hunting");
+    for (const PanelChange change : {PanelChange::None, PanelChange::Hidden, PanelChange::Removed}) {
+        SCOPED_TRACE(int(change));
+        LoadFixture f;
+        ws::Ref<SceneLoadBar> loader = SceneLoadBar::begin(f.setup());
+        f.w.frames(50, 0.02);
+        const float before = f.bar->value();
+        f.changePanel(change);
+        ws::Time::setTimeScale(0.f);
+        f.w.frames(600, 0.02);
+        EXPECT_FLOAT_EQ(loader->fill(), before);
+        ASSERT_EQ(bool(f.bar), change != PanelChange::Removed);
+        if (f.bar) {
+            EXPECT_FLOAT_EQ(f.bar->value(), before);
+        }
+        EXPECT_TRUE(f.inMenu());
+        ws::Time::setTimeScale(1.f);
+        f.w.frames(400, 0.02);
+        EXPECT_EQ(f.scenes->activeName(), "GamePlay_Hunting");
+    }
 }
 
 // A second tap on play while the bar runs must not start a second load behind it.
@@ -148,7 +187,42 @@
     EXPECT_FALSE(SceneLoadBar::running()) << "a load that could not start does not block the next tap";
 }
 
-// A panel without a bar (or one removed on the way) still waits its 7 s and then switches.
+// Whatever the menu does to its panel, right after the request or while the bar runs, the
+// fill keeps its pace and the scene switches; what is left of the panel shows the progress.
+TEST(SceneLoadBar, APanelChangedOnTheWayKeepsThePaceAndTheSwitch) {
+    struct Case {
+        PanelChange change;
+        bool barLeft;
+        bool textLeft;
+    };
+    for (const int at : {0, 100})
+        for (const Case& c : {Case{PanelChange::Hidden, true, true}, Case{PanelChange::BarRemoved, false, true},
+                              Case{PanelChange::TextRemoved, true, false}, Case{PanelChange::Removed, false, false}}) {
+            SCOPED_TRACE(::testing::Message() << "change " << int(c.change) << " at frame " << at);
+            LoadFixture f;
+            ws::Ref<SceneLoadBar> loader = SceneLoadBar::begin(f.setup());
+            f.w.frames(at, 0.02);
+            f.changePanel(c.change);
+            f.w.frames(176 - at, 0.02);  // in all one frame of waiting and 3.5 s of filling
+            ASSERT_TRUE(loader);
+            EXPECT_NEAR(loader->fill(), 0.5f, 1e-3f);
+            ASSERT_EQ(bool(f.bar), c.barLeft);
+            ASSERT_EQ(bool(f.text), c.textLeft);
+            if (f.bar) {
+                EXPECT_NEAR(f.bar->value(), 0.5f, 1e-3f);
+            }
+            if (f.text) {
+                EXPECT_EQ(f.text->text, "<size=35>50%</size>");
+            }
+            f.w.frames(170, 0.02);
+            EXPECT_TRUE(f.inMenu());
+            f.w.frames(10, 0.02);
+            EXPECT_EQ(f.scenes->activeName(), "GamePlay_Hunting");
+            EXPECT_FALSE(loader) << "the sequence ends with the menu scene";
+        }
+}
+
+// A panel without a bar still waits its 7 s and then switches.
 TEST(SceneLoadBar, WithoutABarTheFillIsCountedAlone) {
     LoadFixture f;
     SceneLoadBarSetup setup = f.setup();
@@ -162,3 +236,18 @@
     f.w.frames(10, 0.02);
     EXPECT_EQ(f.scenes->activeName(), "GamePlay_Hunting");
 }
+
+// A load that is given no text fills its bar and switches all the same.
+TEST(SceneLoadBar, WithoutATextTheBarFillsAlone) {
+    LoadFixture f;
+    SceneLoadBarSetup setup = f.setup();
+    setup.text.reset();
+    SceneLoadBar::begin(setup);
+    f.w.frames(176, 0.02);
+    EXPECT_NEAR(f.bar->value(), 0.5f, 1e-3f);
+    EXPECT_TRUE(f.text->text.empty()) << "a text the load was not given stays as it was";
+    f.w.frames(170, 0.02);
+    EXPECT_TRUE(f.inMenu());
+    f.w.frames(10, 0.02);
+    EXPECT_EQ(f.scenes->activeName(), "GamePlay_Hunting");
+}
